The list control can show a selection that differs from the model's. When rows are removed from the front, so that the highlighted row's old position no longer exists, the highlight can disappear although the model still has that row selected. When a click is processed only after its row is gone or the list is disabled, the model ignores it, yet the clicked position can stay highlighted. Users then act on a row other than the one they see marked. In both cases the control should return to the model's selection, without searching all rows on every update.

The control and the model each hold a selection, and show_selection brings the control's into line with the model's. Both failures come from moments when that function is not run, or returns early and is not run again. The comparison it makes is sound: it keeps the control's row if the model selects it, and otherwise looks for the model's first selected row.

The first failure is in show_changes. It calls show_selection when states_changed is true or when selected_row() is not 0, but it reads selected_row() after the kItems block, in which the control learns the new row count. A control that is told a lower count probably drops a selection beyond that count. selected_row() then gives 0, and if the only noted change is kItems, show_selection is skipped. I infer from the model's interface that removing rows raises kItems without kItemState, which still has to be checked, but the condition should not depend on it.

Take ten rows with row 8 selected on both sides, and let seven rows be removed from the front. The model now has three rows and its selected row is row 1. The control is told a count of 3, loses its selection at row 8, and selected_row() gives 0. Under the present condition nothing more happens, so no row is highlighted. If selected_row() is read before the count changes, it gives 8, show_selection runs, finds row 1 and selects index 0 in the control.

The simplest alternative is to call show_selection after every kItems change. I reject it because the search through the rows is expensive when nothing is selected: a scan adds rows many times a second, and the list may hold millions of them. Remembering whether the control had a selection before the update keeps that case cheap. If neither side has a selection, had_selection is false and no search takes place. If the control had one that is gone from the model too, there is one search, and the next update starts with had_selection false.

The second failure concerns clicks. The control moves its selection at once, while the model hears of the click only when the act runs, behind earlier acts that may take as long as a whole scan. Until then clicks_to_come_ is not 0 and show_selection returns at once, which is right, because correcting the control would undo the click. However, the change that prompted the call has been used up by then. The present act lowers the counter, calls click_row and stops there, so it relies on the model to announce a new selection.

The model does nothing with a click while the list is disabled or the row is missing, so in those cases there is probably no announcement either. Suppose the model selects row 2, the user clicks row 9, and the list is disabled before the act runs. click_row(9) leaves the model at row 2 while the control still shows row 9. At present nothing asks for a correction, and the wrong highlight stays until some later change happens to trigger one. With a check after click_row, the act sees that the control has 9 where it should have 2 and notes Change::kItemState. The next drawing clears row 9 and selects index 1.

That check belongs after click_row, because only then is the model's answer to the click known. It must also wait until clicks_to_come_ is 0. If the user clicks two rows in quick succession, the first act would compare the control's newest row with a model that has not heard of the second click. Leaving the check to the last outstanding act avoids this, and it also makes up for any early return of show_selection in the meantime. An ordinary click costs a single lookup, since the model then selects the row that the control shows, and no further change is noted.

Both the act and show_selection now need to know which row the control ought to have selected. I put that into one function, row_to_select, which takes the list and the control's current row. It returns that row if the model selects it, else the model's first selected row, else 0. It keeps the bounds test against count(), because the control may still hold a row that the model has already removed. A free function is enough, since it needs nothing from the binding beyond its two arguments.

In show_selection the result replaces both the early comparison and the loop. If wanted equals shown there is nothing to do, which also covers 0 on both sides. Otherwise the old selection is cleared if there was one, and a wanted row of 0 ends the function there. This replaces the present convention in which wanted ends at count() + 1 when no row is selected, so the later test has to change with it.

Tests should pin down the removal from the front described above, with kItems as the only change, and a click whose act runs after the list is disabled or the row is gone. Two pending clicks deserve a case too: after the first act the control must keep the second row, and after the last it must agree with the model. An ordinary click should leave the clicked row selected on both sides.

@@ -25,6 +25,18 @@
 // is 1 and the ticked box 2.
 constexpr UINT kNoBox = 1;  // state pictures of the control
 constexpr UINT kTickedBox = 2;
+
+// The row that the control should have selected, 0 for none, when it now has `shown`: that same one
+// as long as the model selects it, else the model's first. Looks through the rows only in the
+// second case: a scan adds rows many times a second.
+int row_to_select(const ListView& list, int shown) {
+  // A row beyond count() appears once rows have been removed before the control was told.
+  if (shown != 0 && shown <= list.count() && list.selected(shown)) return shown;
+  for (int row = 1; row <= list.count(); ++row) {
+    if (list.selected(row)) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,24 +85,19 @@
   return static_cast<int>(send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)) + 1;
 }
 
-// Looks through the rows only when the one that the control has selected is not the model's: a
-// scan adds rows many times a second.
+// Brings the control's selection into line with the model's.
 void ListBinding::show_selection() {
   // While a click is still on its way, the model's selection is older than the control's, and
-  // correcting it now would undo the click.
+  // correcting it now would undo the click. The act of the last click compares the two again.
   if (clicks_to_come_ != 0) return;  // the control is ahead of the model
   const int shown = selected_row();
-  // A row beyond count() appears once rows have been removed before the control was told.
-  if (shown != 0 && shown <= list_.count() && list_.selected(shown)) return;
-  // Finds the model's first selected row; wanted ends at count() + 1 when there is none. Example:
-  // with rows 1 to 3 and only row 3 selected, wanted is 3.
-  int wanted = 1;
-  while (wanted <= list_.count() && !list_.selected(wanted)) ++wanted;
+  const int wanted = row_to_select(list_, shown);
+  if (wanted == shown) return;
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // Index -1 applies the cleared state to every row.
   if (shown != 0) send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-  if (wanted > list_.count()) return;
+  if (wanted == 0) return;
   item.state = item.stateMask;
   // wanted counts from 1, and the control's index from 0.
   send(LVM_SETITEMSTATE, static_cast<WPARAM>(wanted) - 1, reinterpret_cast<LPARAM>(&item));
@@ -102,6 +109,8 @@
   is_drawing_ = true;
   if (changes.has(Change::kCaption)) show_captions();
   const bool states_changed = changes.has(Change::kItemState);
+  // Asked before the control is told of fewer rows, which takes away a selection beyond them.
+  const bool had_selection = selected_row() != 0;
   if (changes.has(Change::kItems)) {
     const int rows = list_.count();
     // Without a scroll: rows that are added below must not move what the user reads.
@@ -113,9 +122,10 @@
     shown_rows_ = rows;
     show_order();
   }
-  // Also runs when the control shows a selection, because removing rows can leave that selection
-  // on a row the model does not select.
-  if (states_changed || selected_row() != 0) show_selection();
+  // Also runs when the control had a selection, because removing rows can leave that selection on
+  // a row the model does not select, or take it away while the model's selected row has only moved
+  // up. Without one there is nothing to correct, and no need to look through the rows.
+  if (states_changed || had_selection) show_selection();
   if (changes.has(Change::kItems) || states_changed || changes.has(Change::kRefresh)) {
     // No erase is needed: the virtual control asks answer again for every row it repaints.
     InvalidateRect(window(), nullptr, FALSE);
@@ -165,6 +175,11 @@
   host().act([this, row] {
     --clicks_to_come_;
     list_.click_row(row);
+    // The model ignores a click on a row that is gone or on a disabled list, but the control has
+    // moved its selection already. With more clicks on their way, the last one sees to it.
+    if (clicks_to_come_ != 0) return;
+    const int shown = selected_row();
+    if (row_to_select(list_, shown) != shown) changed(list_, Change::kItemState);
   });
 }
 
